The test that holds docs/messages.md to the log event table is harder to read than the rule it checks. `sectionOf` turns the field list into Markdown letter by letter and adds the outer backticks in a separate step. The ordered search builds the same section again for each use. The start of a level-two heading is spelled out separately where sections are built and where they are counted, so the two can drift apart. Please simplify this so that each formatting rule is stated once. What the test accepts and rejects must stay exactly the same.

`sectionOf` produces the exact text that the document must hold for an event: a heading with the name, the id in backticks, an optional clause with the fields, and the meaning. The output is right, but the way the field clause comes about is hard to follow. A loop copies `event.fields` one character at a time into a string and replaces every space with "`, `", which closes one backticked name and opens the next. The first opening backtick and the last closing one are missing until the following `if` adds them together with " with ". A reader has to combine both statements to see that the result is a list of quoted names.

The cause is that the idea of a name in backticks has no place of its own. The id gets its backticks through `append` calls, and the fields get theirs from two different statements. I want one small function, `backticked`, that wraps a text, and a second one, `backtickedList`, that applies it to each name of a space-separated list and puts ", " between them. `sectionOf` then only decides whether there is a clause at all, and " with " stands next to that decision.

For `backtickedList` I considered reading the names from a string stream, which is the usual short way to split on blanks. That would quietly change what the test accepts: extraction with `>>` skips repeated spaces, and `std::getline` with a space as its delimiter drops an empty piece at the end. I prefer to look for the first space, quote what stands before it, and treat the rest the same way. Every single space is then a separator, exactly as it is in the present loop. The recursion goes one level deeper per field, which is harmless for lists this short.

With the fields "ORVEX_FILE ORVEX_REASON", the present loop yields "ORVEX_FILE`, `ORVEX_REASON", and the next statement makes it " with `ORVEX_FILE`, `ORVEX_REASON`". The new code quotes `ORVEX_FILE`, adds ", ", quotes `ORVEX_REASON` and puts " with " in front, which gives the same string. With empty fields, both versions leave the clause out, so the closing backtick of the id is followed directly by the blank line before the meaning. That case needs its own check in `sectionOf`, because `backtickedList` would return a pair of backticks for an empty list.

Malformed lists should behave the same too. For "A  B" with two spaces, the loop gives "`A`, ``, `B`" once it is wrapped, and the new function gives the same, because the piece between the two spaces is empty and still gets its backticks. A trailing space likewise leaves an empty quoted name at the end in both. The regular expression for `event.fields` rejects such lists anyway, but I do not want one check to become more lenient just because another one covers the case.

The search loop calls `sectionOf(event)` once for `find` and again to advance `at`, and a third time in the message when the assertion fails. The cost does not matter in a test. What matters is that the reader has to confirm that the text searched for, the text reported and the length skipped are the same thing. A local `section` makes that evident. The search still starts at `at`, so the order of the sections still counts, and the failure message keeps its wording.

After that loop, `at` is used a second time as the cursor of an unrelated count, which looks for "\n## " in two calls. `sectionOf` spells the same marker inside "\n\n## ". I would name the marker `heading`, let `sectionOf` start with one newline followed by it, and move the counting into `headingsIn`. The count still continues from one past every hit, so "\n## a\n\n## b" gives 2 before and after. The comparison with `logEvents().size()` stays. If it fails, the printed expression is `headingsIn(text)` instead of `sections`, which is the only visible difference.

Two smaller things follow from this. The comment above the check of the field format says that `sectionOf` splits on single spaces, and that becomes the job of `backtickedList`, so the comment has to name the right function. The new helpers take `std::string_view`, so the file should include that header itself instead of relying on another one to bring it in.

I do not plan a new test case. These helpers only serve the comparison with the document, and that comparison already pins them down: a wrong backtick, comma or newline means that `find` misses the section of the affected event and the assertion fails. The check on the number of headings does the same for `headingsIn`. Neither the table nor the document has to change, because the expected text is identical for every value of the fields.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orvex::platform {
 namespace {
@@ -25,16 +26,32 @@
     return text.str();
 }
 
+/// What opens a level-two heading.
+constexpr std::string_view heading = "\n## ";
+
+std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+/// Turns a space-separated list into backticked names joined by commas. "ORVEX_FILE ORVEX_REASON"
+/// comes out as "`ORVEX_FILE`, `ORVEX_REASON`".
+std::string backtickedList(std::string_view names) {
+    const auto space = names.find(' ');
+    if (space == names.npos) return backticked(names);
+    return backticked(names.substr(0, space)) + ", " + backtickedList(names.substr(space + 1));
+}
+
+/// How many level-two headings the text opens, searching from one past every hit.
+std::size_t headingsIn(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(heading); at != text.npos; at = text.find(heading, at + 1)) ++count;
+    return count;
+}
+
 /// How the document begins to explain an event.
 std::string sectionOf(const LogEventDescription& event) {
-    std::string fields;
-    // Turns the space-separated list into backticked names joined by commas. "ORVEX_FILE
-    // ORVEX_REASON" comes out as " with `ORVEX_FILE`, `ORVEX_REASON`", and an event with no fields
-    // gets no with clause.
-    for (const char letter : std::string(event.fields)) fields += letter == ' ' ? "`, `" : std::string(1, letter);
-    if (!fields.empty()) fields = " with `" + fields + "`";
-    std::string section = "\n\n## ";
-    section.append(event.name).append("\n\n`").append(event.id).append("`").append(fields);
+    // An event with no fields gets no with clause.
+    const auto fields = event.fields.empty() ? std::string() : " with " + backtickedList(event.fields);
+    std::string section = "\n";
+    section.append(heading).append(event.name).append("\n\n").append(backticked(event.id)).append(fields);
     return section.append("\n\n").append(event.meaning).append("\n\n");
 }
 
@@ -44,18 +61,17 @@
     for (const auto& event : logEvents()) {
         // Searching from the end of the previous match makes order matter: a section placed before
         // the previous event's section is not found.
-        const auto found = text.find(sectionOf(event), at);
-        ASSERT_NE(found, text.npos) << "not explained in docs/messages.md, or not in this order:" << sectionOf(event);
-        at = found + sectionOf(event).size();
+        const auto section = sectionOf(event);
+        const auto found = text.find(section, at);
+        ASSERT_NE(found, text.npos) << "not explained in docs/messages.md, or not in this order:" << section;
+        at = found + section.size();
         // Requires something other than newlines and hash marks after each section, so a document
         // that ends right after a meaning fails here.
         EXPECT_NE(text.find_first_not_of("\n#", at), text.npos) << event.name;
     }
-    std::size_t sections = 0;
-    // Counts each "\n## ", searching from one past every hit; with the ordered finds above, this
-    // means the document explains no event that the table lacks.
-    for (at = text.find("\n## "); at != text.npos; at = text.find("\n## ", at + 1)) ++sections;
-    EXPECT_EQ(sections, logEvents().size());
+    // With the ordered finds above, an equal count means the document explains no event that the
+    // table lacks.
+    EXPECT_EQ(headingsIn(text), logEvents().size());
 }
 
 TEST(LogEvents, IdentitiesAreDistinctAndTheirFieldsOurOwn) {
@@ -66,7 +82,7 @@
         EXPECT_TRUE(names.insert(event.name).second) << event.name;
         EXPECT_THAT(std::string(event.id), testing::MatchesRegex("[0-9a-f]{32}"));
         // Fields may be empty; otherwise single spaces separate the names, which is the form
-        // sectionOf splits on.
+        // backtickedList splits on.
         EXPECT_THAT(std::string(event.fields), testing::MatchesRegex("(ORVEX_[A-Z_]+( ORVEX_[A-Z_]+)*)?"));
         EXPECT_FALSE(hasField(event.event, "ORVEX_EVENT")) << "every event has this one";
     }
